The test that closes a project while an editor has the focus is meant to show that the editor finishes first, while the project still exists. Today it only counts that the editor finished once, so an ordinary build would accept a finish that comes too late, and a lost text would go unnoticed. The test should fail if the editor finishes before the close, if its project is already gone, or if the typed text is not stored in the module configuration. When an assertion ends this test early, its editor, project and visible window must not carry over into the next test.

The closing test makes a promise about order: the editor that has the focus finishes, and only then does its project go. What it measures is weaker. The lambda connected to `editingFinished` increments `StoringLogic::finished` and calls `storeValue`, and the test compares the counter with 1 after `closeConfig`. The counter says how often the editor finished and nothing about when.

The comment above that comparison admits the gap, because it leaves the order to the sanitizer build. In an ordinary build, a finish that arrives after the logic is gone still increments the counter, since `finished` is static and needs no living object. The `storeValue` call that follows is then undefined behaviour, which may crash but may also pass quietly. In the quiet case the counter reads 1 and the test passes although the order is wrong.

A concrete input shows the difference. The test types "typed", closes the project, and the editor finishes once. Under the present lines the only recorded value is 1, whether the project was alive or not. Under the new lines a correct close records one finish, one finish with a living project, and the stored text "typed". If the project were destroyed first and the late call happened to survive, the record would hold one finish and zero finishes in a living project, and the second comparison would fail.

To observe the project I take a `QPointer<ChipConfig>` when the editor is created and copy it into the lambda. The pointer comes from `getModuleConfig()->getChipConfig()`, which returns the project holding the configuration. A `QPointer` becomes null when its object is destroyed, so testing it is safe even when the project is already gone. Asking the module configuration for its project inside the lambda would be shorter, but in the failing case it would read freed memory in order to find out that the memory is freed.

I also considered comparing `window().chipConfig()` with null inside the lambda. That would test the window's notion of the current project rather than the lifetime of the object, and the two can differ: the window could forget its pointer shortly before it deletes the project, or the other way round. The promise is about lifetime, so the guarded pointer is the better witness.

The connection must stay without a context object. With one, Qt would drop the connection when the logic is destroyed, a late finish would vanish, and the sanitizer build would lose what it watches for. The lambda therefore still captures `this` and still calls `storeValue` unconditionally. The liveness count is taken before that call, so it is already recorded when the store access runs.

The text deserves a check of its own. The class exists to store what was typed, yet the test never looks at the result. After the close the configuration should be gone, so the value has to be read while the editor finishes. I read it back from the module configuration with `getCustomValue("text")` right after `storeValue` and keep a copy. Copying `edit->text()` instead would only prove that the line edit knew its own text, not that the configuration received it.

The count also needs a starting point. If the editor finished while the test was still setting the focus and the text, and the close did nothing, the final number would be 1 all the same. Checking for 0 directly after the `focusWidget` assertion rules this out: the single finish then belongs to the close. A `QLineEdit` emits `editingFinished` on Return or on losing the focus, and setting the focus and the text does neither, so 0 is the right expectation there.

The second weakness is in the cleanup. `setCustomLogicFactory(previous)` and `window().hide()` are the last two statements of the test body, and an `ASSERT_` macro returns from the body when it fails. If the focus assertion fails, the storing factory stays installed, the window stays visible and the project stays open. `DestroyingTheWindowTakesTheDialogsAndTheRegistration` would then start from that state, and one failure could disturb or obscure the next result.

A small scope object solves this, because its destructor runs on an early return as well. Its constructor installs the factory and clears the record, and its destructor drops the project, hides the window and puts the previous factory back. The project goes through `window_test::resetWindow()`, which drops it without asking. That matters because a modal question about a modified project would block an unattended run. A gtest fixture with `TearDown` would do the same job, but it would either cover the window destruction test, after which there is no window to hide, or need a second suite name for a single test.

The order inside the destructor is deliberate. After an early return the editor may still have the focus, so dropping the project can make it finish once more. The record it writes to is static and outlives the test body, so that late write is harmless, and the next scope starts with an empty record. On the normal path the project is already closed, and `resetWindow()` only leaves the window unmodified, without a file name and with the home folder as last directory. The following test makes its own project, so it should not depend on any of these.

What the tests pin down afterwards is the full statement: no finish before the close, exactly one in total, that one with a living project, and "typed" in the module configuration. The existing comparisons for the null `chipConfig()` and the vanished dialog stay as they are. The three values live together in one record instead of separate statics, so that a single assignment resets them and none can be forgotten. The comment about the sanitizer build remains true in a narrower sense: it still catches any later access, but it is no longer the only thing that guards the order.

@@ -26,12 +26,21 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <string>
 #include <vector>
 
 using namespace chip_config;
 using window_test::window;
 
 namespace {
+
+// What the storing editor did since the running test began.
+struct EditorRecord
+{
+    int finished = 0;          // how often the editor finished
+    int finishedInProject = 0; // how often its project still existed at that moment
+    std::string storedText;    // what the module configuration held after the last finish
+};
 
 // An editor that stores its text in the module configuration when it loses the focus, as the
 // settings editors do.
@@ -43,26 +52,54 @@
     {
         auto *edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("storingEditor"));
+        // Null once the project is destroyed, so a late call can tell without touching it.
+        const QPointer<ChipConfig> project = getModuleConfig()->getChipConfig();
         // No context object: a call after the logic went would reach freed memory.
-        QObject::connect(edit, &QLineEdit::editingFinished, [this, edit] {
-            ++finished;
+        QObject::connect(edit, &QLineEdit::editingFinished, [this, edit, project] {
+            ++record.finished;
+            if (project)
+                ++record.finishedInProject;
             storeValue("text", edit->text().toStdString());
+            record.storedText = getModuleConfig()->getCustomValue("text");
         });
         return edit;
     }
-    static int finished;
+    static EditorRecord record;
 };
 
-int StoringLogic::finished = 0;
+EditorRecord StoringLogic::record;
 
 CustomLogic *storingLogics(CustomLogicDelegate *delegate, ModuleConfig *config)
 {
     return config->getModule()->getName() == "USART0" ? new StoringLogic(delegate, config) : nullptr;
 }
 
+// Installs the storing editor for one test, with an empty record. Its end cleans up after the test, also
+// where a failed assertion left the test early.
+class StoringLogicScope
+{
+public:
+    StoringLogicScope() : m_previous(setCustomLogicFactory(storingLogics))
+    {
+        StoringLogic::record = EditorRecord();
+    }
+    ~StoringLogicScope()
+    {
+        // Drops a project that is still open without asking, and its dialogs with it.
+        window_test::resetWindow();
+        window().hide();
+        setCustomLogicFactory(m_previous);
+    }
+    StoringLogicScope(const StoringLogicScope &) = delete;
+    StoringLogicScope &operator=(const StoringLogicScope &) = delete;
+
+private:
+    const CustomLogicFactory m_previous;
+};
+
 TEST(WindowExit, ClosingWhileAnEditorHasTheFocusFinishesItFirst)
 {
-    const CustomLogicFactory previous = setCustomLogicFactory(storingLogics);
+    const StoringLogicScope storingLogic;
     Part *part = views_catalogue::part(views_catalogue::fullPart);
     window().newConfigForPart(part);
     window().show();
@@ -75,14 +112,17 @@
     edit->setFocus();
     edit->setText(QStringLiteral("typed"));
     ASSERT_EQ(QApplication::focusWidget(), edit);
+    // Whatever finishes the editor from here on is the close.
+    EXPECT_EQ(StoringLogic::record.finished, 0);
 
     QMetaObject::invokeMethod(&window(), "closeConfig");
     EXPECT_EQ(window().chipConfig(), nullptr);
     EXPECT_FALSE(dialog);
-    // The editor finished once, before its project went; the sanitizer build sees any later use.
-    EXPECT_EQ(StoringLogic::finished, 1);
-    setCustomLogicFactory(previous);
-    window().hide();
+    // The editor finished once, before its project went, and its text reached the module configuration;
+    // the sanitizer build sees any later use.
+    EXPECT_EQ(StoringLogic::record.finished, 1);
+    EXPECT_EQ(StoringLogic::record.finishedInProject, 1);
+    EXPECT_EQ(StoringLogic::record.storedText, "typed");
 }
 
 TEST(WindowExit, DestroyingTheWindowTakesTheDialogsAndTheRegistration)
